The batching and thread-count equivalence test also covers searches for turned copies, but it compares pairs without how the duplicate lies against its original. A search reporting the wrong rotation would pass. The test should detect that, and confirm that turned matches really occur.

pairsOf reduces each TPicturePair to PicIndex1, PicIndex2 and Similarity. The comparisons with SearchRotated set therefore establish that the same pictures pair at the same similarity, whatever the thread count and with or without the index. TPicturePair also has an Orientation, which the JSON export can write out, and pairsOf drops it. That field is the extra result of a search for turned copies, so the test ignores what is specific to this mode.

Suppose the scan over earlier pictures pairs 8 with 45 at 100 as Transposed, while the indexed search reports the same pair as Rotated90. At present both become (8, 45, 100) and EXPECT_EQ passes. With the orientation as a fourth element, the two tuples differ and the check fails. I keep a tuple because it already has the equality that the vector comparison needs. A separate orientation check would have to match up the pairs a second time. Naming the tuple type keeps the return type, the local vector and the new predicate consistent.

Equality alone would still hold if both searches called every pair Unturned, so I also count the pairs with another orientation. The existing size check already requires over 100 more pairs than the same library gives without SearchRotated. A picture that pairs as Unturned in the rotated search would also reach the threshold in the plain search, so those additional pairs must be turned or mirrored ones. Expecting more than 100 of them therefore follows from the existing bound and is not a new guess about the data.

The other callers of pairsOf compare its results with each other or use their size, so they need no change, and they now compare orientations too. I assume that the indexed path and the scan settle equal scores between two turned orientations in the same way. They probably share BestWaveletMatch, but that still has to be checked. If they did not, the stricter comparison would be right to fail, since TProcessingOptions promises the same pairs whatever is chosen.

@@ -183,7 +183,11 @@
     return library;
 }
 
-std::vector<std::tuple<int32_t, int32_t, double>> pairsOf(
+// A pair as the searches must agree on it: both pictures, their similarity and how the duplicate
+// lies against its original.
+using TFoundPair = std::tuple<int32_t, int32_t, double, TOrientation>;
+
+std::vector<TFoundPair> pairsOf(
     const TSyntheticLibrary &library, const TSettings &settings, const TProcessingOptions &options)
 {
     TCatalogue catalogue;
@@ -200,10 +204,10 @@
     TSearchObserver observer;
     TBurstySource source(library.Signatures);
     ProcessSignedPictures(catalogue, settings, observer, source, options);
-    std::vector<std::tuple<int32_t, int32_t, double>> pairs;
+    std::vector<TFoundPair> pairs;
     for (int32_t p = 0; p <= catalogue.PairsLast; ++p) {
         const TPicturePair &pair = catalogue.Pairs[std::size_t(p)];
-        pairs.emplace_back(pair.PicIndex1, pair.PicIndex2, pair.Similarity);
+        pairs.emplace_back(pair.PicIndex1, pair.PicIndex2, pair.Similarity, pair.Orientation);
     }
     return pairs;
 }
@@ -268,4 +272,9 @@
     EXPECT_EQ(pairsOf(turned, rotated, { 1, true }), plain);
     EXPECT_EQ(pairsOf(turned, rotated, { 3, true }), plain);
     EXPECT_GT(plain.size(), pairsOf(library, TSettings {}, { 1, true }).size() + 100);
-}
+    // A picture that pairs as it is would pair in the plain search too, so the additional pairs
+    // are all turned or mirrored ones and must say so.
+    const auto pairedTurned = std::count_if(plain.begin(), plain.end(),
+        [](const TFoundPair &pair) { return std::get<TOrientation>(pair) != TOrientation::Unturned; });
+    EXPECT_GT(pairedTurned, 100);
+}
